Failure texts go into the update messages exactly as they arrive. A very long error fills the "could not check" and "could not be installed" dialogs, whose labels lay out their whole text on the main thread. An error with no text leaves a bare "()". An error with line breaks spreads the "update check skipped" message over several lines.

Dialogs should show a trimmed error of bounded length, marked with "…" where it is cut, and leave out the parentheses when there is no text. The skipped message should keep the full wording on a single line. Release notes must read as they do now.

The release notes already get careful treatment here. shown_notes trims them, limits them by notes_shown_bytes and notes_shown_lines, cuts on a UTF-8 character boundary and appends " …". The error texts get none of this. could_not_check_message and not_installed_message both put std::string(error) between "(" and ")" unchanged, and skipped_line does the same before its final "\n". The comment at the top of the file even states that error texts are inserted whole.

The reason for limiting the notes applies equally to errors. The header explains that a dialog's label lays out its whole text on the main thread, so long text freezes the window. An Error is an ordinary std::string with no bound on its length, and the interactive check passes result.error() straight to could_not_check_message. Probably most errors are one short sentence, but nothing in these functions guarantees it, and a text that carries another program's output or a server's reply could be long.

I want one shortening routine, not a second copy of the loop. The body of shown_notes is already general except for its two constants, so it becomes a file-local function, shortened, which takes a byte limit and a line limit. shown_notes then calls it with notes_shown_bytes and notes_shown_lines. The order of operations stays the same: trim, find the byte boundary, count line breaks up to that point, return the text whole if nothing was cut, otherwise trim again and append the mark. The notes therefore come out exactly as before, and offer_message needs no change.

Errors get smaller limits than the notes, because the reason is a supporting detail under a sentence that already says what happened. I choose 500 bytes and 8 lines, which leaves room for a sentence with a long path or address in it. The constants stay in the unnamed namespace, since only this file needs them. I keep the beginning of an error and drop the end, because Error::prefixed adds context in front, so the start is where the text says which operation failed.

Both dialogs end with the same paragraph: a blank line, then the error in parentheses. I build that paragraph in one helper, reason_paragraph, which also settles the empty case. Error has a default constructor and can therefore be empty, and today an empty error ends the dialog with "\n\n()". An error of nothing but white space looks just as odd. After trimming, both cases have no text, so the helper returns an empty string and the message stops after its own sentence. offer_message treats empty notes in the same way.

skipped_line needs a different remedy. It goes to the error output, where no label has to be laid out and the full wording is useful for diagnosis, so shortening it would only lose information. Its problem is shape: it is meant to be one line, and an error with line breaks makes it several. I join the error's lines with single spaces, trim each of them and skip blank ones. Spaces inside a line are left alone, so a single-line error with no white space at its ends gives the same output as today.

The joining loop is safe because it trims the remaining text before each pass. The text then starts with a character that is not white space, so the part up to the next "\r" or "\n" is never empty and the loop always advances. When no line break is left, find_first_of returns npos and substr takes the rest. A "\r\n" pair needs no special case, because the next trim removes both characters along with any blank lines.

Two inputs show the difference. For the error "no network\nretry later\n", skipped_line now returns "update check skipped: no network\nretry later\n\n", which is two lines and a blank one. Afterwards it returns "update check skipped: no network retry later\n". For an error of 3000 letters x, could_not_check_message now puts all 3000 between the parentheses. Afterwards it puts 500 of them there, followed by " …". The mark comes on top of the byte limit, as it does for the notes.

The cost is that the end of a very long error no longer appears in the dialog. I accept that, because the mark tells the reader that something was cut. The comment at the top of the file has to change too, since its claim that only the notes are shortened would become false. The function signatures stay as they are, so callers compile unchanged.

Tests should pin both dialog messages with a short error, which must read as it does today, and with an empty one, which must end after the sentence. They should also cover an error of exactly 500 bytes, which stays whole, one of 501, which is cut, a multi-byte character across the limit, and a ninth line, which is dropped. For skipped_line, a case with "\r\n" and blank lines should give one line with its line end, and a long error should come through complete. The existing checks on the notes guard the shared routine.

@@ -1,8 +1,8 @@
 /*
  * Turns versions, release notes and error texts into the finished strings that the dialogs, the
  * progress window and the error output show. Each function builds a new string from its arguments
- * and keeps no state, so calls need no order. Only the release notes are shortened, on their way
- * through shown_notes into the offer; error texts are inserted whole.
+ * and keeps no state, so calls need no order. The release notes and the errors in the dialogs are
+ * shortened, each to limits of their own; skipped_line keeps its error's full wording on one line.
  */
 #include "updates/update_texts.hpp"
 
@@ -11,6 +11,11 @@
 namespace zv::updates {
 
 namespace {
+
+// How much of an error a dialog shows. Its label lays out the whole text on the main thread, as it
+// does with the notes, but the reason is only a detail below the message and needs less room.
+constexpr std::size_t error_shown_bytes = 500;
+constexpr std::size_t error_shown_lines = 8;
 
 // The length of the longest prefix of text, at most limit bytes, that ends
 // on a UTF-8 character's boundary.
@@ -24,22 +29,48 @@
   return end;
 }
 
-}  // namespace
-
-std::string shown_notes(std::string_view notes) {
-  notes = trim(notes);
-  std::size_t end = boundary_at_most(notes, notes_shown_bytes);
+// The text trimmed at both ends and cut to at most max_bytes bytes and
+// max_lines lines, with " …" after it when something was cut.
+std::string shortened(std::string_view text, std::size_t max_bytes, std::size_t max_lines) {
+  text = trim(text);
+  std::size_t end = boundary_at_most(text, max_bytes);
   std::size_t lines = 1;
   for (std::size_t i = 0; i < end; ++i) {
-    // The 30th line break raises lines to 31, so the cut falls just before it and 30 lines remain.
-    if (notes[i] == '\n' && ++lines > notes_shown_lines) {
+    // With max_lines 30, the 30th line break raises lines to 31: the cut falls just before it.
+    if (text[i] == '\n' && ++lines > max_lines) {
       end = i;
       break;
     }
   }
-  if (end == notes.size()) return std::string(notes);
+  if (end == text.size()) return std::string(text);
   // The second trim removes blank lines left at the cut; the mark comes on top of the byte limit.
-  return std::string(trim(notes.substr(0, end))) + " …";
+  return std::string(trim(text.substr(0, end))) + " …";
+}
+
+// A failure dialog's last paragraph: the error in parentheses, or nothing
+// when the error has no text.
+std::string reason_paragraph(std::string_view error) {
+  const std::string shown = shortened(error, error_shown_bytes, error_shown_lines);
+  return shown.empty() ? std::string() : "\n\n(" + shown + ")";
+}
+
+// The text's lines, each trimmed and blank ones left out, joined by spaces.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (text = trim(text); !text.empty(); text = trim(text)) {
+    // Never empty: the trimmed text starts with a character that is not white space.
+    const std::string_view part = trim(text.substr(0, text.find_first_of("\r\n")));
+    if (!line.empty()) line += ' ';
+    line += part;
+    text.remove_prefix(part.size());
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string shown_notes(std::string_view notes) {
+  return shortened(notes, notes_shown_bytes, notes_shown_lines);
 }
 
 std::string offer_message(std::string_view version, std::string_view notes) {
@@ -49,8 +80,8 @@
 }
 
 std::string could_not_check_message(std::string_view error) {
-  return "Zentavo could not check for updates just now. Check the internet and try again.\n\n(" +
-         std::string(error) + ")";
+  return "Zentavo could not check for updates just now. Check the internet and try again." +
+         reason_paragraph(error);
 }
 
 std::string package_manager_message() {
@@ -64,7 +95,7 @@
 
 std::string not_installed_message(std::string_view version, std::string_view error) {
   return "Zentavo " + std::string(version) +
-         " could not be installed. Zentavo goes on as it was.\n\n(" + std::string(error) + ")";
+         " could not be installed. Zentavo goes on as it was." + reason_paragraph(error);
 }
 
 std::string already_installing_message() {
@@ -85,7 +116,8 @@
 
 // The callers write this with fwrite as it is, so the line break must be included.
 std::string skipped_line(std::string_view error) {
-  return "update check skipped: " + std::string(error) + "\n";
+  // Not shortened: the error output has room for the full wording.
+  return "update check skipped: " + on_one_line(error) + "\n";
 }
 
 }  // namespace zv::updates
